The input mapping tests look at selected results and leave gaps between them. The key lookup checks only the first and last keys of the letter, digit, F-key and keypad digit runs. Nothing sends control keys through the keyboard tracker. The check that unmapped keys change nothing looks only at the press count of code 0. For plain joysticks, the right and down hat directions are never pressed, and most raw buttons are not checked. Please cover these cases and compare complete sets of held keys and buttons, so that a swapped or stray mapping fails a test.

These tests share one weakness: many of them ask about a code or button that I already expect, and they do not ask what else changed. A mapping table usually goes wrong through a swap or a stray extra entry. A check on selected outputs catches that only if the author happened to name the wrong output as well. I want the tests to compare the whole result wherever that is cheap.

The clearest case is the check on unmapped keys. The test presses GLFW key -1 and key 342, which is left alt, and then expects `table.Presses(0)` to be 0. Its comment says that a tracker which recorded those keys would show up as presses of code 0. However, `InputTables` treats only codes from 1 up as valid, so it probably drops code 0 before counting anything. The expectation would then hold whatever the tracker does, and the comment promises more than the check delivers.

Suppose the tracker reported left alt as `kKeyAlt`, which is 18. Under the present lines `Presses(0)` is still 0 and the test passes. Under the new lines the set of held codes is compared with exactly `kKeyEnter`, because keypad Enter is the one key still down at that point. The table would hold 13 and 18, the expected list is just 13, and the test fails with the GLFW token in its message.

To make such comparisons readable I need two small helpers in the anonymous namespace. `CodesHeld` walks the codes from 1 up to `kKeyCodeCount` and collects the held ones. `ButtonsDown` does the same for the 15 entries of a `PadState`. Both return a `std::vector<int>` in ascending order, so a failure prints the actual numbers. That is more useful than a lone true or false, and `<vector>` is the only new include.

I considered keeping separate `EXPECT_TRUE` and `EXPECT_FALSE` lines and adding the missing ones. For the plain joystick that would mean 15 expectations per input, and the next author would probably trim them again. A single list comparison states the same thing in one line and cannot forget an output. I keep the `Presses(0)` expectation, since it is still correct, but it no longer carries the argument alone.

In the key lookup, the table pins the ends of the runs for digits, letters, F-keys and keypad digits. The platform header says that these run in order, so every key between the ends has a defined answer. A lookup written as a hand-made list could mix up two letters in the middle and still satisfy both ends. A loop over four runs, each with a start token, a start code and a length, closes that gap without adding dozens of rows. The mouse check also stops at button 3, while the header promises 0 for all buttons other than the first three, so I extend it to button 7, GLFW's last one.

The W key checks count presses after a press and two repeats, but they never look at the held state and never release the key. I add both. After the repeats, W must be the only held code. After the release, nothing may be held and the count must still be 1. That also gives the later steps a clean table, so the held set after keypad Enter is easy to state.

The shift checks are good on the held state, but they do not look at the count once the keys go up. A merge that called `Down` again when one of the two shifts was released would raise the count unnoticed. The tracker's contract is one press per physical press, so the count must still be 2 after both releases.

Control has the same contract as shift, but the tracker keeps separate flags for it. A copied line that used a shift flag for a control key would be an easy mistake, and the shift sequence would not reveal it. I therefore write a separate test in which both controls go down, a left shift joins them, and the keys are released one by one. After right control is released, the held set must be shift and control. After left control is released, only shift may remain. I start with right control and send it a repeat, so the release order differs from the shift case and a repeat also passes through a merged key.

For the gamepad, the inner loop over all 15 outputs is already strict, and `ButtonsDown` expresses the same check in one line. What is missing there is more than one button at once. Pressing GLFW buttons 0, 8 and 14 together must give 0, 8 and 14 in the game's numbering, where 8 and 14 trade places. The preceding single-button loop tells me about that exchange, so the chord mainly shows that buttons do not overwrite each other.

The stick check uses an array in which the last four axes are zero. A function that read the wrong axis into `x` or `y` would often be caught, but one that added another axis would not. I pass an array with a partly deflected first stick and full deflection on the other four axes, and expect `x` to be -0.5 and `y` to be 0.75. These values are below the 0.9 threshold, so saturation does not hide a wrong reading. The saturation table also gains -0.89, 1.0 and 0.5, because at present only the positive side has a value just under the threshold.

The plain joystick test presses raw button 2 and a hat pointing up and left, which is 9 in GLFW's bits. If right and down were swapped inside the mapping, this input would still give buttons 2, 8 and 9, and the present checks would pass. With the new lines, hat bit 2 alone must give exactly button 10. A swapped mapping gives 11 and fails. I take the four single directions and the three remaining diagonals, and I always supply a second hat that must be ignored, because the header names hat 0 as the one in use.

Raw buttons get the same one-at-a-time treatment: button `b` must come out as `b` and nothing else. In the same loop I pass a count that ends just before the pressed button, and expect no button at all. That pins the count as the real bound, which matters because GLFW reports different counts for different devices. I leave out a joystick with only one axis, because the header does not say what `y` or `x` should be then, and a test should not invent that rule.

Finally, the empty joystick checks only `x`, although its comment speaks of a centred stick. I add `y` and the empty button set. Every expectation I add follows from the header comments or from a check that already exists, so the mapping code should need no change. If one of them does fail, the mapping departs from its documented contract, and that is precisely what these tests are for.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/common/input_tables.h"
 
 namespace {
+
+// The numbers of the pad buttons that are down, ascending.
+std::vector<int> ButtonsDown(const PadState& pad) {
+    std::vector<int> down;
+    for (int b = 0; b < 15; ++b)
+        if (pad.buttons[b]) down.push_back(b);
+    return down;
+}
+
+// Every code the table holds, ascending.
+std::vector<int> CodesHeld(const InputTables& table) {
+    std::vector<int> held;
+    for (int code = 1; code < kKeyCodeCount; ++code)
+        if (table.Held(code)) held.push_back(code);
+    return held;
+}
 
 // Feeds made-up GLFW tokens, button arrays, axes and hat bits to the mapping functions and
 // compares the results with the game's own codes. The key tests start with the stateless lookups,
@@ -70,10 +88,18 @@
     // Code 0 means that the game has no use for the key. It is also the answer for -1, GLFW's
     // unknown key, and for 100000, which is beyond the last GLFW token.
     for (const auto& [glfw, code] : cases) EXPECT_EQ(KeyCodeForGlfwKey(glfw), code) << glfw;
+    // The table has only the ends of these runs; the keys between them count up in step.
+    const int runs[][3] = {
+        {48, kKey0, 10}, {65, kKeyA, 26}, {290, kKeyF1, 12}, {320, kKeyNumpad0, 10}};
+    for (const auto& [glfw, code, length] : runs) {
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(KeyCodeForGlfwKey(glfw + i), code + i) << glfw + i;
+    }
     EXPECT_EQ(KeyCodeForGlfwMouseButton(0), kMouseLeft);
     EXPECT_EQ(KeyCodeForGlfwMouseButton(1), kMouseRight);
     EXPECT_EQ(KeyCodeForGlfwMouseButton(2), kMouseMiddle);
-    EXPECT_EQ(KeyCodeForGlfwMouseButton(3), 0);
+    // GLFW numbers its mouse buttons up to 7.
+    for (int b = 3; b <= 7; ++b) EXPECT_EQ(KeyCodeForGlfwMouseButton(b), 0) << b;
 }
 
 // Two physical keys share one game code, so a release may only clear the held state once the other
@@ -87,6 +113,10 @@
     keys.OnKey(kW, kRepeat, table);
     keys.OnKey(kW, kRepeat, table);
     EXPECT_EQ(table.Presses('W'), 1);
+    EXPECT_EQ(CodesHeld(table), std::vector<int>{'W'});
+    keys.OnKey(kW, kRelease, table);
+    EXPECT_EQ(table.Presses('W'), 1);
+    EXPECT_TRUE(CodesHeld(table).empty());
     keys.OnKey(kLeftShift, kPress, table);
     keys.OnKey(kRightShift, kPress, table);
     EXPECT_EQ(table.Presses(kKeyShift), 2);  // one per physical press
@@ -94,13 +124,34 @@
     EXPECT_TRUE(table.Held(kKeyShift));  // the right one is still down
     keys.OnKey(kRightShift, kRelease, table);
     EXPECT_FALSE(table.Held(kKeyShift));
+    EXPECT_EQ(table.Presses(kKeyShift), 2);  // the releases add none
     keys.OnKey(kKpEnter, kPress, table);
     EXPECT_EQ(table.Presses(kKeyEnter), 1);
-    keys.OnKey(-1, kPress, table);   // an unknown key changes nothing
-    keys.OnKey(342, kPress, table);  // nor does alt
-    // Unmapped keys translate to 0, so a tracker that recorded them would show up as presses of
-    // code 0.
+    // The unknown key, both alts and caps lock change nothing. The table takes only codes from 1
+    // up, so code 0 alone says little: no code but that of the keypad's Enter may be held.
+    for (int glfw : {-1, 342, 346, 280}) {
+        keys.OnKey(glfw, kPress, table);
+        EXPECT_EQ(CodesHeld(table), std::vector<int>{kKeyEnter}) << glfw;
+    }
     EXPECT_EQ(table.Presses(0), 0);
+}
+
+// The controls merge like the shifts, and neither pair may touch the other's code.
+TEST(KeyMap, BothControlsMergeApartFromShift) {
+    constexpr int kRelease = 0, kPress = 1, kRepeat = 2;
+    constexpr int kLeftShift = 340, kLeftCtrl = 341, kRightCtrl = 345;  // GLFW tokens
+    InputTables table;
+    KeyboardTracker keys;
+    keys.OnKey(kRightCtrl, kPress, table);
+    keys.OnKey(kRightCtrl, kRepeat, table);
+    keys.OnKey(kLeftCtrl, kPress, table);
+    keys.OnKey(kLeftShift, kPress, table);
+    keys.OnKey(kRightCtrl, kRelease, table);
+    EXPECT_EQ(CodesHeld(table), (std::vector<int>{kKeyShift, kKeyCtrl}));
+    keys.OnKey(kLeftCtrl, kRelease, table);
+    EXPECT_EQ(CodesHeld(table), std::vector<int>{kKeyShift});
+    EXPECT_EQ(table.Presses(kKeyCtrl), 2);
+    EXPECT_EQ(table.Presses(kKeyShift), 1);
 }
 
 TEST(PadMap, GamepadButtonsAndStickInTheGameNumbering) {
@@ -113,17 +164,28 @@
         buttons[g] = 1;
         const float axes[6] = {};
         PadState p = PadFromGamepad(buttons, axes);
-        for (int b = 0; b < 15; ++b) EXPECT_EQ(p.buttons[b], b == gameButtonOf[g]) << g << " " << b;
-    }
+        EXPECT_EQ(ButtonsDown(p), std::vector<int>{gameButtonOf[g]}) << g;
+    }
+    // Buttons pressed together all arrive; 8 and 14 trade places.
+    unsigned char chord[15] = {};
+    chord[0] = chord[8] = chord[14] = 1;
+    const float centred[6] = {};
+    EXPECT_EQ(ButtonsDown(PadFromGamepad(chord, centred)), (std::vector<int>{0, 8, 14}));
     const unsigned char none[15] = {};
     const float axes[6] = {0.95f, 0.5f, 0, 0, 0, 0};
     PadState p = PadFromGamepad(none, axes);
     EXPECT_EQ(p.x, 1.0f);   // saturated at full travel
     EXPECT_EQ(p.y, -0.5f);  // GLFW's down is the game's negative
+    // The right stick and the triggers do not move the first stick.
+    const float allAxes[6] = {-0.5f, -0.75f, 1.0f, -1.0f, 1.0f, -1.0f};
+    p = PadFromGamepad(none, allAxes);
+    EXPECT_EQ(p.x, -0.5f);
+    EXPECT_EQ(p.y, 0.75f);
     // The threshold of 0.9 is inclusive and works in both directions; 0.89 passes through
     // unchanged.
     const std::pair<float, float> sat[] = {
-        {0.89f, 0.89f}, {0.9f, 1.0f}, {-0.9f, -1.0f}, {-1.0f, -1.0f}, {0, 0}};
+        {0.89f, 0.89f}, {0.9f, 1.0f},   {1.0f, 1.0f}, {-0.89f, -0.89f},
+        {-0.9f, -1.0f}, {-1.0f, -1.0f}, {0.5f, 0.5f}, {0, 0}};
     for (const auto& [in, out] : sat) EXPECT_EQ(SaturateStickAxis(in), out) << in;
 }
 
@@ -136,16 +198,39 @@
     const unsigned char hat = 1 | 8;  // up and left
     const float axes[2] = {-1.0f, -1.0f};
     PadState p = PadFromJoystick(buttons, 20, &hat, 1, axes, 2);
-    EXPECT_TRUE(p.buttons[2]);
-    EXPECT_TRUE(p.buttons[8]);  // left
-    EXPECT_TRUE(p.buttons[9]);  // up
-    EXPECT_FALSE(p.buttons[10]);
-    EXPECT_FALSE(p.buttons[11]);
+    EXPECT_EQ(ButtonsDown(p), (std::vector<int>{2, 8, 9}));  // raw 2, left, up
     EXPECT_EQ(p.x, -1.0f);
     EXPECT_EQ(p.y, 1.0f);
     // Null arrays come with zero counts and must give a centred stick without being read.
     PadState empty = PadFromJoystick(nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(empty.x, 0.0f);
+    EXPECT_EQ(empty.y, 0.0f);
+    EXPECT_TRUE(ButtonsDown(empty).empty());
+}
+
+TEST(PadMap, PlainJoystickHatDirectionsAndRawButtonsOneByOne) {
+    const unsigned char idle[15] = {};
+    const float axes[2] = {0.5f, 0.75f};
+    const std::pair<int, std::vector<int>> directions[] = {
+        {1, {9}},     {2, {10}},     {4, {11}},    {8, {8}},
+        {1 | 2, {9, 10}}, {4 | 2, {10, 11}}, {4 | 8, {8, 11}}};
+    for (const auto& [bits, down] : directions) {
+        // The second hat points up and must be ignored.
+        const unsigned char hats[2] = {static_cast<unsigned char>(bits), 1};
+        PadState p = PadFromJoystick(idle, 15, hats, 2, axes, 2);
+        EXPECT_EQ(ButtonsDown(p), down) << bits;
+        EXPECT_EQ(p.x, 0.5f);
+        EXPECT_EQ(p.y, -0.75f);
+    }
+    for (int b = 0; b < 15; ++b) {
+        unsigned char buttons[15] = {};
+        buttons[b] = 1;
+        PadState p = PadFromJoystick(buttons, 15, nullptr, 0, axes, 2);
+        EXPECT_EQ(ButtonsDown(p), std::vector<int>{b}) << b;
+        // A count that ends just before the pressed button leaves it out.
+        p = PadFromJoystick(buttons, b, nullptr, 0, axes, 2);
+        EXPECT_TRUE(ButtonsDown(p).empty()) << b;
+    }
 }
 
 }  // namespace
